The icon tool promises the program's icon in every size that a desktop asks for, yet the smallest PNG it writes is 48 pixels wide. Menus, panels and title bars commonly use 16, 22, 24 and 32 pixels, so a desktop has to shrink a bigger picture, and the outlines and signs blur away. Please write PNGs in those four sizes too, in the same folder layout. They should show something still recognisable and sharp when tiny, not merely the detailed picture scaled down. The PNGs from 48 to 256 pixels and the scalable icon should look as they do now.

The opening comment says that the icon is written in every size that a desktop asks for, but `SIZES` holds 48, 64, 128 and 256, and `run` writes a PNG for those four plus the scalable file. An icon theme is also commonly asked for 16, 22, 24 and 32 pixels, in menus, panels and title bars. With nothing in those folders, the desktop must scale down either a PNG or the SVG, and it does so without knowing which details matter.

The tempting answer is to put 16, 22, 24 and 32 at the front of `SIZES`. That would create the files, but not useful pictures. `draw_icon_on` scales a drawing of 256 units to the requested size, so at 16 pixels one pixel covers 16 units. `PIECE` at 98 units becomes about 6.1 pixels, the outline `LINE` at 5 units becomes about 0.31 pixels, and the stroke of a sign, `SIGN_LINE` at 14 units, becomes 0.875 pixels. Four pieces of six pixels, each with a faint outline and a sign on it, are a smudge.

At 32 pixels the same arithmetic gives a piece of 12.25 pixels and an outline of 0.625 pixels. That is better but still soft, because none of these lengths is a whole number of pixels, and antialiasing spreads each edge over its neighbours. The need is therefore a simpler subject as well as lengths chosen for the pixel grid.

For the subject I take the first entry of `PIECES` alone. It is upright, has its tabs on the right and at the bottom, carries a plus, and has its sign exactly in its middle, with offsets 0 and 0. A plus is made of one horizontal and one vertical stroke, so it can be perfectly sharp on a grid, whereas the times sign is rotated by 45 degrees and the division sign needs two dots. Copying `PIECES[0]` and changing only its position also keeps the colour, the sides and the sign tied to the large drawing.

For the lengths I considered rounding scaled values to whole pixels with a formula. Rounding each length separately does not guarantee that their sum still fits, or that the middle of the piece falls on a pixel boundary. With only four sizes, a small table in whole pixels is easier to read and to adjust by eye. `SMALL_ICONS` therefore states for each size the piece, knob, cardboard thickness, outline, half length of the plus and width of its stroke, together with the number of empty columns at the left.

The table needs two properties, and both can be checked while compiling. The first is that the piece fits: horizontally the left columns, the body, the outline and the knob must not exceed the size, and vertically the body, the outline, the knob and the thickness must not. The second is that the body plus its outline is an even number of pixels, as is the sign's stroke. Then the middle lies between two pixels and the stroke covers whole pixels on either side. A `static_assert` over the table states this, so a later adjustment that breaks either property does not compile.

Take 16 pixels as an example. Today no such file exists. In the table the body is 11 and the outline 1, so the outer square is 12 pixels and its middle is at 6. The knob takes 3 more, so the picture ends at column 15, and the thickness of 1 brings the bottom to exactly 16. The plus has a stroke of 2 pixels, so its vertical bar covers columns 5 to 7. Its half length is 3, and the round cap adds 1, so each arm reaches 4 pixels from the middle, inside a coloured area that reaches 5.

At 32 pixels the body is 22 and the outline 2, so the outer square is 24 and its half is 12. One empty column at the left puts the middle at x 13 and y 12. The vertical bar of the plus, 4 pixels wide, covers x 11 to 15. The right tab ends at 30 and the bottom at 31, so the drawing stays inside the picture. The sizes 22 and 24 have one spare row each, and their drawings end at column 21 and 23.

The drawing functions currently read the constants `SIGN`, `SIGN_LINE`, `PIECE`, `KNOB`, `SIDE` and `LINE` directly, so they know just one set of lengths. I gather these in a struct, `measures`, and pass it through `draw_piece`, `draw_sign`, `cross` and `bar`. The alternative is a second set of functions for the tiny icon, which would repeat the order of thickness, face and sign, and the two could drift apart. The dots of the division sign belong to the same set of lengths. They default to 0, because the small icons show a plus.

The large drawing must not move. `LARGE` is built from the same named constants, so `bar` still runs from -22 to 22 with a width of 14, and the outline is still stroked with 5. The 256-unit coordinate system and the loop over `PIECES` stay in `draw_icon_on`. The only difference there is that the round line caps and joins are set before `cairo_scale` instead of after it. Neither setting depends on the scale, so the order does not affect the strokes.

Those caps and joins are needed by the small icon as well, so I move the creation of the context into a helper that both drawings use. The small drawing applies no scale at all: one unit is one pixel, which is what makes the whole numbers in the table meaningful. I keep the rounded ends for the plus too. Its tips are therefore antialiased, but its long edges are sharp, and the shape still matches the large one.

Writing the file is the same for both kinds of picture. `write_png` currently takes a size, creates the canvas and draws on it before saving. If it receives a finished canvas instead, it can take the folder name from the canvas's `width`, and `run` decides which drawing goes on it. The folder pattern and the name `tavimo.png` remain, so 22 pixels gives `22x22/apps/tavimo.png`. An unwritable file still goes through `require` with the same message.

The comments need care as well. The opening comment says that the icon is drawn once, which stops being true, and its example path starts at 48. The note beside `SIZE` claims that all lengths below it are in the drawing's units, which would be wrong for a table in pixels. Both have to describe the two drawings. What remains to be checked outside this code is whether the build's install rule copies the whole icon folder or lists the sizes by name. In the second case the new folders would be generated but not installed.

A test should run the tool into an empty directory and expect eight PNGs, each with the dimensions that its folder names, plus the scalable file. For the 16-pixel picture it can compare the pixel at column 5, row 4 with the one at column 6, row 4: both lie fully inside the vertical bar, so they should have the same dark ink, while column 4 in that row should have the piece's accent. For 48 pixels and above, the pictures should equal those of today's drawing, which guards the change to shared measures.

@@ -1,5 +1,8 @@
-// tavimo-icon DIR: draws the program's icon, once, and writes it below DIR in every size that a desktop asks for, as
-// the folders of an icon theme: 48x48/apps/tavimo.png ... scalable/apps/tavimo.svg.
+// tavimo-icon DIR: draws the program's icon and writes it below DIR in every size that a desktop asks for, as the
+// folders of an icon theme: 16x16/apps/tavimo.png ... scalable/apps/tavimo.svg.
+//
+// From 48 pixels on, and in the scalable icon, it is one drawing of four pieces, scaled. Below that it is a single
+// piece, measured in whole pixels for each size, so that its edges and its sign stay sharp.
 //
 // Only plain fills and strokes, so that the scalable icon stays a drawing.
 //
@@ -12,6 +15,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +28,8 @@
 namespace art {
 namespace {
 
-constexpr int SIZES[] = {48, 64, 128, 256}; // pixels
-constexpr double SIZE = 256;                // of the drawing, in its own units, as are all lengths below
+constexpr int SIZES[] = {48, 64, 128, 256}; // pixels; SMALL_ICONS has those below
+constexpr double SIZE = 256;                // of the large drawing, in its own units, as are the lengths up to LARGE
 constexpr double PIECE = 98, KNOB = 21, MARGIN = 22, SIDE = 9, LINE = 5;
 constexpr double SIGN = 22, SIGN_LINE = 14; // half the length of a sign's stroke, and its width
 constexpr double DOT = 9, DOT_FROM_BAR = 22;
@@ -51,70 +55,120 @@
     {FAR + APART, FAR + APART, 9, {1, 0, 0, 1}, 2, 2, PUZZLE_LOOKS[10].accent, sign::equals},
 };
 
-void bar(cairo_t *cr, double y, rgb ink) {
-    cairo_move_to(cr, -SIGN, y);
-    cairo_line_to(cr, SIGN, y);
-    stroke(cr, ink, SIGN_LINE);
-}
-
-void cross(cairo_t *cr, rgb ink) {
-    cairo_move_to(cr, 0, -SIGN);
-    cairo_line_to(cr, 0, SIGN);
-    bar(cr, 0, ink);
-}
-
-void draw_sign(cairo_t *cr, sign which, rgb ink) {
+// The lengths of a piece and of the sign on it, in the units of their drawing.
+struct measures {
+    double piece, knob, side, line;   // `side` is the cardboard's thickness
+    double arm, sign_line;            // half the length of a sign's stroke, and its width
+    double dot = 0, dot_from_bar = 0; // of the division sign
+};
+
+constexpr measures LARGE = {PIECE, KNOB, SIDE, LINE, SIGN, SIGN_LINE, DOT, DOT_FROM_BAR};
+
+// An icon too small for four pieces: it shows the first of them alone, in the upper left corner.
+struct small_icon {
+    int size, left; // pixels; `left` is how many columns stay empty before the piece
+    measures pixels;
+};
+
+constexpr small_icon SMALL_ICONS[] = {
+    {16, 0, {11, 3, 1, 1, 3, 2}},
+    {22, 1, {15, 4, 1, 1, 4, 2}},
+    {24, 1, {17, 4, 1, 1, 5, 2}},
+    {32, 1, {22, 5, 2, 2, 6, 4}},
+};
+
+constexpr bool is_even(double length) {
+    return length / 2 == static_cast<int>(length / 2);
+}
+
+// Whether the piece fits in the icon, and its middle and the edges of its sign lie between pixels.
+constexpr bool small_icon_is_sharp(const small_icon &icon) {
+    const measures &of = icon.pixels;
+    const double outer = of.piece + of.line;
+    return icon.left + outer + of.knob <= icon.size && outer + of.knob + of.side <= icon.size && is_even(outer) &&
+           is_even(of.sign_line);
+}
+static_assert(std::ranges::all_of(SMALL_ICONS, small_icon_is_sharp));
+
+void bar(cairo_t *cr, double y, rgb ink, const measures &of) {
+    cairo_move_to(cr, -of.arm, y);
+    cairo_line_to(cr, of.arm, y);
+    stroke(cr, ink, of.sign_line);
+}
+
+void cross(cairo_t *cr, rgb ink, const measures &of) {
+    cairo_move_to(cr, 0, -of.arm);
+    cairo_line_to(cr, 0, of.arm);
+    bar(cr, 0, ink, of);
+}
+
+void draw_sign(cairo_t *cr, sign which, rgb ink, const measures &of) {
     cairo_save(cr);
     switch (which) {
     case sign::plus:
-        cross(cr, ink);
+        cross(cr, ink, of);
         break;
     case sign::times:
         cairo_rotate(cr, std::numbers::pi / 4);
-        cross(cr, ink);
+        cross(cr, ink, of);
         break;
     case sign::divided:
-        bar(cr, 0, ink);
-        circle(cr, 0, -DOT_FROM_BAR, DOT);
+        bar(cr, 0, ink, of);
+        circle(cr, 0, -of.dot_from_bar, of.dot);
         fill(cr, ink);
-        circle(cr, 0, DOT_FROM_BAR, DOT);
+        circle(cr, 0, of.dot_from_bar, of.dot);
         fill(cr, ink);
         break;
     case sign::equals:
-        bar(cr, -SIGN / 2, ink);
-        bar(cr, SIGN / 2, ink);
+        bar(cr, -of.arm / 2, ink, of);
+        bar(cr, of.arm / 2, ink, of);
         break;
     }
     cairo_restore(cr);
 }
 
-void draw_piece(cairo_t *cr, const icon_piece &piece) {
+void draw_piece(cairo_t *cr, const icon_piece &piece, const measures &of) {
     const rgb ink = to_rgb({INK_LIGHTNESS, INK_CHROMA, to_lch(piece.colour).h});
     const auto outline = [&](double down) {
-        jigsaw_outline(cr, -PIECE / 2, -PIECE / 2 + down, PIECE, PIECE, piece.sides, KNOB);
+        jigsaw_outline(cr, -of.piece / 2, -of.piece / 2 + down, of.piece, of.piece, piece.sides, of.knob);
     };
     cairo_save(cr);
     cairo_translate(cr, piece.x, piece.y);
     cairo_rotate(cr, piece.turn * std::numbers::pi / 180);
-    outline(SIDE); // the cardboard's thickness
+    outline(of.side); // the cardboard's thickness
     fill_keep(cr, ink);
-    stroke(cr, ink, LINE);
+    stroke(cr, ink, of.line);
     outline(0);
     fill_keep(cr, piece.colour);
-    stroke(cr, ink, LINE);
+    stroke(cr, ink, of.line);
     cairo_translate(cr, piece.sign_x, piece.sign_y);
-    draw_sign(cr, piece.shows, ink);
+    draw_sign(cr, piece.shows, ink, of);
     cairo_restore(cr);
 }
 
+// A context whose strokes have round ends and corners.
+std::unique_ptr<cairo_t, context_deleter> round_pen_on(cairo_surface_t *surface) {
+    std::unique_ptr<cairo_t, context_deleter> context(cairo_create(surface));
+    cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
+    return context;
+}
+
 void draw_icon_on(cairo_surface_t *surface, double size) {
-    const std::unique_ptr<cairo_t, context_deleter> context(cairo_create(surface));
-    cairo_t *cr = context.get();
-    cairo_scale(cr, size / SIZE, size / SIZE);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const auto context = round_pen_on(surface);
+    cairo_scale(context.get(), size / SIZE, size / SIZE);
     for (const icon_piece &piece : PIECES)
-        draw_piece(cr, piece);
+        draw_piece(context.get(), piece, LARGE);
+}
+
+// Not scaled: a unit is a pixel.
+void draw_small_icon_on(cairo_surface_t *surface, const small_icon &icon) {
+    const auto context = round_pen_on(surface);
+    const double middle = (icon.pixels.piece + icon.pixels.line) / 2;
+    icon_piece piece = PIECES[0];
+    piece.x = icon.left + middle;
+    piece.y = middle;
+    draw_piece(context.get(), piece, icon.pixels);
 }
 
 // Makes the folder and gives the file's name in it.
@@ -129,10 +183,10 @@
         fail("cannot write " + file + ": " + cairo_status_to_string(status));
 }
 
-void write_png(const fs::path &directory, int size) {
-    const std::string pixels = std::to_string(size), file = place(directory, pixels + "x" + pixels, "tavimo.png");
-    const canvas picture(size, size);
-    draw_icon_on(picture.surface.get(), size);
+// The picture is square.
+void write_png(const fs::path &directory, const canvas &picture) {
+    const std::string pixels = std::to_string(picture.width);
+    const std::string file = place(directory, pixels + "x" + pixels, "tavimo.png");
     require(cairo_surface_write_to_png(picture.surface.get(), file.c_str()), file);
 }
 
@@ -151,8 +205,16 @@
         return 2;
     }
     write_svg(argv[1]);
-    for (const int size : SIZES)
-        write_png(argv[1], size);
+    for (const int size : SIZES) {
+        const canvas picture(size, size);
+        draw_icon_on(picture.surface.get(), size);
+        write_png(argv[1], picture);
+    }
+    for (const small_icon &icon : SMALL_ICONS) {
+        const canvas picture(icon.size, icon.size);
+        draw_small_icon_on(picture.surface.get(), icon);
+        write_png(argv[1], picture);
+    }
     return 0;
 }
 
